An input of a parameter set cannot be corrected from the command line once it is added. The only way is to remove it and add it again, which puts it last, and `set remove` refuses while a calculation takes the input.

Please add `set edit NAME LABEL`, which changes a site value's figure (`--value`, with `--unit`), an input's note (`--note`) or its label (`--label`), and `set move NAME LABEL POSITION`, which changes its place in the order. A figure given without a unit keeps the input's present unit. A refused request must leave the set unchanged.

The subcommand table has entries for exporting, removing, renaming and deleting, but none for changing an input that already exists. A mistyped porosity or a note that names the wrong report therefore has to be handled with `remove`, followed by adding the input again. The help text itself says that an input is not removed while a calculation takes it, so for an input that feeds a Kd or a retardation factor even that detour is closed until the calculation is removed first.

The data layer already has what is needed. `setSiteFigure` gives a site input a new figure, `editParameterInput` gives any input a new label and note, and `moveParameterInput` changes its position. The missing piece is the command line's access to them, so the work is to define two subcommands, decide which options go together and refuse the senseless combinations clearly.

I prefer one `edit` subcommand with options over separate ones for the figure, the note and the label. A new site measurement usually comes with a new note saying where it was measured, and both belong in one command. `--value`, `--unit` and `--note` already exist for adding inputs, so only `--label` is new. Moving is different: it needs exactly one number and nothing else, so `move` takes the position as a third argument and accepts no options.

The unit needs the most care. `siteFigureOf` builds its `Figure` from `--value` and whatever `--unit` holds, which is the empty text when the option is absent. For `add` that is right, because an empty unit means a dimensionless figure. For `edit` it would silently turn a decay rate into a bare number, so when `--unit` is not set I put the input's present unit into the figure before it is stored.

Take a site input `lambda` stored as 0.01 in `1/d`. Today the table has no `edit` entry, so `set edit site lambda --value 0.02` is probably turned away as an unknown subcommand. With the change, `siteFigureOf` returns 0.02 with an empty unit, `editInput` replaces that unit with `1/d`, and `setSiteFigure` receives 0.02 in `1/d`. With `--unit 1/yr` added, it receives 0.02 in `1/yr` instead.

Testing `isSet` rather than looking for an empty value also leaves a way to make a figure dimensionless: `--unit=` is set but empty, so the empty unit goes through. The same rule lets `--note=` clear a note. A `--unit` without `--value` is refused. It could mean either converting the stored figure or relabelling it, and guessing wrong would change a model input by orders of magnitude.

Only a site input has a figure that the user owns. The figure of a selection comes from its value rows, and that of a calculation from other inputs, so typing over either would contradict the recorded source. `editInput` checks `input.source` and refuses `--value` for both, naming the kind of input through `inputSourceName`. `--note` and `--label` remain available for all three kinds, because `editParameterInput` makes no distinction between them.

A refused request must not leave half of itself behind. The figure and the label are written by two functions, and every write in the data layer runs in its own transaction. If both were accepted in one command, a good figure could be stored and then a label already taken in the set could be refused, or the reverse in the other order. I could look for a clash of labels beforehand, but that would repeat the data layer's rules here and could drift from them. An outer transaction would probably collide with the inner ones.

So `edit` refuses `--label` together with `--value`. Two short commands do the same job, and each is refused or carried out as a whole. `--value` with `--note` stays allowed. The figure is written first, so an unsuitable unit is refused before the note is touched, and the second call then passes the label the input already has, which should give it no reason to refuse. Only a failure of the database between the two writes could separate them.

Calculations that take an edited input behave in two ways, and the help should say so. They follow a new label, so renaming `Koc` does not break a Kd that depends on it. They do not follow a new figure: `check` reports them as stale and `update` takes the new results. I keep that behaviour, because recalculating silently inside `edit` would bypass the report of old and new figures.

For `move`, `positionOf` accepts whole numbers from 1 on. `set move site foc 1` puts `foc` first, while `0` or `first` is refused with the text quoted back. I set no upper limit, because `moveParameterInput` already treats a position beyond the end as the last one. That is also handy for sending an input to the end without counting the others.

The `remove` branch looks up its input by label and builds its own message when there is none. `edit` and `move` need the same lookup, so I put it into `inputNamed` and let all three use it. The message keeps its wording, so removing an unknown label reads exactly as it does today. The lookup also returns the whole input, which `edit` needs for its source, its unit, its label and its note.

The descriptions have to keep up. The help gains an entry for each subcommand, the `SUBCOMMAND` line lists both, and `--value`, `--note` and `--unit` currently mention only the subcommands that take them today. `label` also has to join `allOptions`, because that list decides which set options are compared with the subcommand's entry. Without it, `set show site --label X` would be accepted and the option ignored.

Tests should pin down the unit rule first: a figure edited without `--unit` keeps its unit, and `--unit=` clears it. They should also check that `--value` on a selection, `--unit` on its own, `--label` with `--value`, and no option at all are each refused with the input unchanged. Further cases are a value with a note stored together, a relabelled input whose calculation still evaluates, a move to the first place and one past the end, and the unchanged message when `remove` is given an unknown label.

@@ -49,6 +49,8 @@
         {"check", 1, {"json", "format"}},
         {"update", 1, {}},
         {"export", 1, {"json", "format", "bibliography"}},
+        {"edit", 2, {"label", "value", "unit", "note"}},
+        {"move", 3, {}},
         {"remove", 2, {}},
         {"rename", 2, {}},
         {"delete", 1, {}},
@@ -92,6 +94,13 @@
                "update NAME: take the new figures of the stale inputs.\n"
                "export NAME: write the set to standard output, --format json, csv or md (a report table "
                "followed by the bibliography of its references; the default).\n"
+               "edit NAME LABEL: change an input where it stands: --value X gives a site value a new "
+               "figure (in the unit it has, unless --unit gives another; --unit= for none), --note TEXT "
+               "a new note, --label TEXT a new label, which the calculations that take the input follow. "
+               "--label and --value are given one at a time. Calculations that take a changed figure are "
+               "stale until update.\n"
+               "move NAME LABEL POSITION: move an input to a place in the set's order (1 is the first; a "
+               "number beyond the end is the last).\n"
                "remove NAME LABEL: remove an input (not while a calculation takes it).\n"
                "rename NAME NEWNAME: rename a set.\n"
                "delete NAME: delete a set and its inputs.\n\n") +
@@ -211,6 +220,57 @@
     return Figure{value, line.value(QStringLiteral("unit"))};
 }
 
+// The input of the set with that label; an unknown label is a UsageError naming the set.
+ParameterInput inputNamed(Database& db, const ParameterSet& set, const QString& label)
+{
+    const std::optional<ParameterInput> input = findParameterInput(parameterInputs(db, set.id), label);
+    if (!input)
+        throw UsageError(
+            QStringLiteral("The parameter set \"%1\" has no input \"%2\".").arg(set.name, label));
+    return *input;
+}
+
+// Changes the figure, the note or the label of an input; what is not given stays as it is. An
+// option that is set but empty counts as given, so "--note=" clears the note.
+void editInput(Database& db, const ParameterInput& input, const CommandLine& line)
+{
+    const bool newLabel = line.isSet(QStringLiteral("label"));
+    const bool newNote = line.isSet(QStringLiteral("note"));
+    const bool newValue = line.isSet(QStringLiteral("value"));
+    // A unit alone could mean converting the figure or relabelling it, so neither is guessed.
+    if (line.isSet(QStringLiteral("unit")) && !newValue)
+        throw UsageError(QStringLiteral("set: edit takes --unit only together with --value."));
+    if (!newLabel && !newNote && !newValue)
+        throw UsageError(QStringLiteral("set: edit needs --value, --note or --label."));
+    // The figure and the label are written in separate transactions, and either can be refused.
+    // Taking one at a time keeps a refused edit from being half done.
+    if (newLabel && newValue)
+        throw UsageError(QStringLiteral("set: edit takes --label and --value one at a time."));
+    if (newValue) {
+        if (input.source != InputSource::Site)
+            throw UsageError(QStringLiteral("set: --value changes a site value only; \"%1\" is a %2.")
+                                 .arg(input.label, inputSourceName(input.source)));
+        Figure figure = siteFigureOf(line);
+        if (!line.isSet(QStringLiteral("unit")))
+            figure.unit = input.unit;
+        setSiteFigure(db, input.id, figure);
+    }
+    if (newLabel || newNote)
+        editParameterInput(db, input.id, newLabel ? line.value(QStringLiteral("label")) : input.label,
+                           newNote ? line.value(QStringLiteral("note")) : input.note);
+}
+
+// The position move is given. There is no upper limit: beyond the end means last.
+int positionOf(const QString& text)
+{
+    bool ok = false;
+    const int position = text.trimmed().toInt(&ok);
+    if (!ok || position < 1)
+        throw UsageError(
+            QStringLiteral("set: move takes a position, a whole number from 1 on, not '%1'.").arg(text));
+    return position;
+}
+
 // Keys joined by commas, for example {4, 9} gives "4,9", and "-" when there are none.
 QString referencesText(const QList<int>& keys)
 {
@@ -450,13 +510,17 @@
         }
         return ExitOk;
     }
+    if (sub.name == QLatin1String("edit")) {
+        editInput(db, inputNamed(db, set, args.at(1)), line);
+        return ExitOk;
+    }
+    if (sub.name == QLatin1String("move")) {
+        const int position = positionOf(args.at(2));
+        moveParameterInput(db, inputNamed(db, set, args.at(1)).id, position);
+        return ExitOk;
+    }
     if (sub.name == QLatin1String("remove")) {
-        const std::optional<ParameterInput> input =
-            findParameterInput(parameterInputs(db, set.id), args.at(1));
-        if (!input)
-            throw UsageError(
-                QStringLiteral("The parameter set \"%1\" has no input \"%2\".").arg(set.name, args.at(1)));
-        removeParameterInput(db, input->id);
+        removeParameterInput(db, inputNamed(db, set, args.at(1)).id);
         return ExitOk;
     }
     if (sub.name == QLatin1String("rename")) {
@@ -482,7 +546,8 @@
     line.addValueOption(
         QStringLiteral("unit"), QStringLiteral("UNIT"),
         QStringLiteral("add: the unit of the figure (of a selection: by default the first unit "
-                       "the window offers; of a site value: none for a dimensionless figure)."));
+                       "the window offers; of a site value: none for a dimensionless figure); "
+                       "edit: the unit of the new --value (by default the one the input has)."));
     line.addValueOption(QStringLiteral("statistic"), QStringLiteral("S"),
                         QStringLiteral("add: how the rows are combined: ") +
                             selectionStatisticNames().join(QStringLiteral(", ")) +
@@ -490,9 +555,11 @@
     line.addValueOption(QStringLiteral("row"), QStringLiteral("ID"),
                         QStringLiteral("add: the key of the one row taken (as 'list' shows it)."));
     line.addValueOption(QStringLiteral("value"), QStringLiteral("X"),
-                        QStringLiteral("add: a site value, written with a dot."));
+                        QStringLiteral("add, edit: a site value, written with a dot."));
     line.addValueOption(QStringLiteral("note"), QStringLiteral("TEXT"),
-                        QStringLiteral("add, calc: a note kept with the input."));
+                        QStringLiteral("add, calc, edit: a note kept with the input."));
+    line.addValueOption(QStringLiteral("label"), QStringLiteral("TEXT"),
+                        QStringLiteral("edit: the input's new label."));
     line.addValueOption(QStringLiteral("comments"), QStringLiteral("TEXT"),
                         QStringLiteral("new: comments kept with the set."));
     line.addFormatOptions(
@@ -506,7 +573,7 @@
                        "or ris."));
     line.addPositional(QStringLiteral("SUBCOMMAND"),
                        QStringLiteral("list, new, show, add, calc, check, update, "
-                                      "export, remove, rename or delete."));
+                                      "export, edit, move, remove, rename or delete."));
     // When parse returns false, the command ends with ExitOk and no subcommand runs.
     if (!line.parse(arguments, 64))
         return ExitOk;
@@ -538,7 +605,7 @@
     static const QStringList allOptions{"table",    "chemical",  "material", "parameter",    "field",
                                         "unit",     "statistic", "row",      "value",        "note",
                                         "comments", "json",      "format",   "bibliography", "kind",
-                                        "origin",   "condition"};
+                                        "origin",   "condition", "label"};
     // Any option of this list that is set but not in the subcommand's entry is refused. --db is
     // not in the list, so every subcommand accepts it.
     for (const QString& option : allOptions) {
